The tooltip tests for the layer clock repeat themselves. Four of them bring the pointer over the clock, wait out the style's delay and look for the tooltip, each with its own copy of those steps, and the tooltip's sample text is written out twice. Only one test also checks that nothing opens at once. Please state the resting steps, the wait and the sample text once each, so that the tests show just what sets them apart. The "not at once" check should apply in every test that rests the pointer through the delay. The existing checks and waiting times must stay as they are.

The fixture offers delay(), which returns the style's SH_ToolTip_WakeUpDelay plus 200 ms, but it leaves everything around that number to the tests. Each of the six waits is QTest::qWait(delay()) followed directly by an ASSERT_NE or EXPECT_EQ on tip(). In four of those places tip_.hover(true) comes first, so the same short script for a pointer resting on the clock is spelled out in four tests.

The copies are also not quite equal. The first test checks between the hover and the wait that tip() is still null, with the message "not at once". The tests for the screen's bottom, for closing and for the open menu leave that check out. A reader has to compare them line by line to find out whether the difference is deliberate, and nothing in those tests suggests that it is.

The sample text has a similar problem. The literal "10:08, Wednesday, 9 December 2026" stands in the callback passed to tip_ and again in the expectation on shownText(). If someone changes one of them, the first test fails although the tooltip is fine. The expectation really says that the tooltip shows what the callback returned, and one shared constant expresses exactly that.

I split the script into two helpers, because the wait also occurs without the hover. tipAfterDelay() waits for the style hint plus 200 ms and returns tip(). tipAfterResting() calls hover(true), checks that nothing shows yet, and returns tipAfterDelay(). The test that leaves early and the second wait in the closing test need only the first helper: in both, a fresh hover(true) would restart the very thing that must not happen. With these two in place delay() has no user left, so its expression moves into tipAfterDelay().

Both helpers return the window instead of asserting on it. A fatal ASSERT_NE inside a helper returns only from that helper, so the test would carry on and dereference a null tip() when it reads the geometry. With ASSERT_NE(tipAfterResting(), nullptr) in the test body, a tooltip that fails to open still ends the test there. The same return value serves the menu test, which expects null. Google Test evaluates each macro argument once, so having the hover and the wait inside the argument does not run them twice.

The "not at once" check inside tipAfterResting() is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT there would not compile. The three tests that lacked it now have it. It should hold in them for the same reason as in the first test: hover(true) only begins the wait, and no event loop runs between that call and the check. An open menu or a clock near the screen's bottom gives the tooltip no reason to open earlier.

Take a style whose hint is 700 ms. Today the closing test calls hover(true), waits 900 ms, asserts that tip() is not null, closes it, finds null, waits another 900 ms and finds null again with asked_ at 1. With the helpers it calls hover(true), finds null at once, waits the same 900 ms, and from there the sequence and the values are the same. The only difference is the additional look at tip() before the first wait.

The test that leaves early keeps its own hover(true), its 50 ms wait and its hover(false), since its point is a rest that is cut short. Only the long wait after them goes through tipAfterDelay(), which still has to give null with asked_ at 0. In the first test, the second hover(true) also stays a direct call: the tooltip is already open at that point, so the check in tipAfterResting() would fail there.

The text becomes a const QString member, text_, declared ahead of tip_. The lambda already captures this in order to count in asked_, so it can return text_ without a further capture, and its deduced return type is a plain QString, which suits the std::function<QString()> that LayerToolTip takes. Comparing shownText() with text_ loses nothing: the constant is not empty, so the empty string that shownText() returns when no label shows still fails the comparison.

Since these are tests, the cases themselves are what has to be pinned down, and they are unchanged: opening below and above the clock, leaving early, staying closed after close(), and no tooltip over a menu. I considered a derived fixture that opens the tooltip in SetUp(), but the test at the screen's bottom has to move the clock before the pointer arrives, and the menu test has to open its menu first. Plain helpers leave that order to each test. LayerToolTip itself needs no change.

@@ -22,24 +22,31 @@
         const auto* label = qobject_cast<const QLabel*>(tip_.window());
         return label != nullptr ? label->text() : QString();
     }
-    static int delay() {
-        return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 200;
+    // The tooltip's window once the style's delay has safely run out, or null if none shows.
+    QWidget* tipAfterDelay() const {
+        QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 200);
+        return tip();
+    }
+    // The same after the pointer has come over the clock and rested there; for a tooltip that
+    // is not open yet. The caller asserts on the result, so that a failure ends its test.
+    QWidget* tipAfterResting() {
+        tip_.hover(true);
+        EXPECT_EQ(tip(), nullptr) << "not at once";
+        return tipAfterDelay();
     }
 
     QWidget clock_;
+    const QString text_ = QStringLiteral("10:08, Wednesday, 9 December 2026");
     int asked_ = 0;
     LayerToolTip tip_{clock_, [this] {
                           ++asked_;
-                          return QStringLiteral("10:08, Wednesday, 9 December 2026");
+                          return text_;
                       }};
 };
 
 TEST_F(LayerToolTipTest, OpensBelowTheClockAfterRestingAndClosesOnLeaving) {
-    tip_.hover(true);
-    EXPECT_EQ(tip(), nullptr) << "not at once";
-    QTest::qWait(delay());
-    ASSERT_NE(tip(), nullptr);
-    EXPECT_EQ(shownText(), QStringLiteral("10:08, Wednesday, 9 December 2026"));
+    ASSERT_NE(tipAfterResting(), nullptr);
+    EXPECT_EQ(shownText(), text_);
     EXPECT_EQ(asked_, 1) << "the text is worked out when the tip opens";
     EXPECT_GT(tip()->geometry().top(), clock_.geometry().bottom());
     // A leave as it opens is the compositor handing the pointer to the tooltip's window.
@@ -55,9 +62,7 @@
 TEST_F(LayerToolTipTest, AboveTheClockWhereTheScreenEnds) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     clock_.setGeometry(screen.left() + 10, screen.bottom() - 200, 200, 200);
-    tip_.hover(true);
-    QTest::qWait(delay());
-    ASSERT_NE(tip(), nullptr);
+    ASSERT_NE(tipAfterResting(), nullptr);
     EXPECT_LT(tip()->geometry().bottom(), clock_.geometry().top());
     EXPECT_GE(tip()->geometry().left(), screen.left());
 }
@@ -66,21 +71,17 @@
     tip_.hover(true);
     QTest::qWait(50);
     tip_.hover(false);
-    QTest::qWait(delay());
-    EXPECT_EQ(tip(), nullptr);
+    EXPECT_EQ(tipAfterDelay(), nullptr);
     EXPECT_EQ(asked_, 0);
 }
 
 // A drag closes it while the pointer stays over the clock; it opens again only once the
 // pointer has come back.
 TEST_F(LayerToolTipTest, ClosedItStaysClosedUntilThePointerComesBack) {
-    tip_.hover(true);
-    QTest::qWait(delay());
-    ASSERT_NE(tip(), nullptr);
+    ASSERT_NE(tipAfterResting(), nullptr);
     tip_.close();
     EXPECT_EQ(tip(), nullptr);
-    QTest::qWait(delay());
-    EXPECT_EQ(tip(), nullptr);
+    EXPECT_EQ(tipAfterDelay(), nullptr);
     EXPECT_EQ(asked_, 1);
 }
 
@@ -89,9 +90,7 @@
     menu.addAction(QStringLiteral("Exit"));
     menu.popup(QPoint(120, 120));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    tip_.hover(true);
-    QTest::qWait(delay());
-    EXPECT_EQ(tip(), nullptr);
+    EXPECT_EQ(tipAfterResting(), nullptr);
     menu.close();
 }
 
